When the start passed to `FileChooser::chooseFolder` no longer exists or is not a folder, the picker ignores it and opens wherever the system likes. A user whose configured folder was renamed, or who typed one not yet created, has to navigate there from scratch. The picker should open in the closest existing folder above that path. A start that is an existing folder should behave as it does today.

`chooseFolder` widens `start` into `startFolder` and passes on exactly that text. `startIn` returns without doing anything when the folder is empty or `isFolder` says no, so one missing last component discards the whole path. The settings dialog passes the text of its root field, which the user can probably type freely, so a folder that was renamed or is still to be created is an ordinary input. In that case the part of the path that does exist is a much better starting point than the system's own choice.

I want to resolve the path once, where `startFolder` is initialised, with a helper that walks up by means of `folderOf`. The rest of `chooseFolder` should then work from the resolved folder whether it uses the shell's item dialog or the older one, though the fallback is worth checking by hand. The alternative is to put the walk inside `startIn`. That function is probably shared with the log file picker, where opening a parent folder beside a proposed file name is a different decision, so I leave `startIn` alone.

The walk needs care at its top. For `C:\www`, `folderOf` yields `C:`, which to Windows means the current directory of that drive and not its root. The helper therefore appends a backslash and tests `C:\`. It also has to stop there, because cutting `C:\` gives `C:` again and a drive that is absent would loop forever. On a network path, cutting `\\server` leaves a single backslash, which names the root of the current drive, so the loop ends once only separators remain. In both dead ends the result is empty, which `startIn` already treats as having no starting folder.

Take `D:\sites\old\public`, where only `D:\sites` exists. Today `startFolder` is the full text, `isFolder` rejects it and no folder is set. With the walk, `D:\sites\old` is tried and fails, then `D:\sites` passes and becomes the start. For `Q:\data` with no drive Q, the helper tries `Q:\`, finds nothing and returns an empty text, so the dialog opens as it does now. A path to a file, such as `D:\sites\index.html`, leads to `D:\sites`, since a file is not a folder either.

An existing folder is returned unchanged by the first test, so a valid setting gives the same text as before. The cost is one attribute query per missing level, which may be slow on an unreachable server, but the walk is bounded by the depth of the path. A test should pin down the existing folder, several missing levels, a missing folder directly under a drive root, an absent drive and an unreachable share. The helper is local to this source file, so these cases probably have to be checked through the dialog itself.

@@ -67,6 +67,30 @@
 std::wstring folderOf(const std::wstring& path) {
     const std::size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+// The path itself when it is a folder, else the closest folder above it that exists; empty when
+// there is none.
+std::wstring nearestFolder(const std::wstring& path) {
+    if (isFolder(path)) {
+        return path;
+    }
+    std::wstring folder = folderOf(path);
+    // Cutting "\\server" leaves a lone separator, which would name the root of the current drive,
+    // so the walk ends when nothing but separators is left.
+    while (folder.find_first_not_of(L"\\/") != std::wstring::npos) {
+        if (folder.back() == L':') {
+            // "C:" alone is the current directory of that drive; its root needs the separator.
+            // Nothing lies above the root, so the walk ends here either way.
+            folder += L'\\';
+            return isFolder(folder) ? folder : std::wstring();
+        }
+        if (isFolder(folder)) {
+            return folder;
+        }
+        folder = folderOf(folder);
+    }
+    return std::wstring();
 }
 
 void startIn(IFileDialog* dialog, const std::wstring& folder) {
@@ -169,7 +193,8 @@
     // Declared before the dialog pointer and so destroyed after it: the interface has to be
     // released before CoUninitialize runs.
     Apartment apartment;
-    const std::wstring startFolder = widenUtf8(start != nullptr ? start : "");
+    // A start that was renamed or is yet to be created still leads close to where it would be.
+    const std::wstring startFolder = nearestFolder(widenUtf8(start != nullptr ? start : ""));
     ComPointer<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.out())))) {
